The GUI action tests build their window around a single action, so they can only show that a change reaches the controls linked to it. They cannot show that it stays away from controls linked to a different action. Please extend the tests to a window with two actions. They should check that state changes, clicks, shortcuts and freeing an action affect only that action's controls. They should also cover a control that is given another action, and controls freed before their action. Every existing check has to remain at least as strict.

TWindow creates one TAction captioned "Export", one menu item for it, one action bar entry and one button. Every control in the window that has an action therefore has the same one. The tests built on it prove that a change to the action arrives at its controls, but they have no way to notice a change that arrives somewhere it should not.

That is a real gap for a component whose purpose is linking. An action keeps a list of clients and tells them when it changes, and the bar finds an action by item index. If ClickItem ran the first action whatever the index, or if a shortcut ran the wrong action, a window with one action would still pass. With one action, the right answer and the most likely wrong answer are the same.

The bar shows a second hole. Its only action entry is added with a caption of its own, "&Export", and the other entry is a separator. AddAction also accepts no caption, in which case the entry is meant to show the action's caption. Nothing in the fixture uses that form, so neither the initial caption nor a later change to it is pinned down for such an entry.

I want the second action in TWindow itself and not in a separate fixture. A separate window with two actions would leave the existing tests as they are, but the click, shortcut and freeing tests are exactly the ones that gain from a neighbour that has to stay quiet. Putting "Save" beside "Export" sharpens those tests in place, and it avoids a second copy of the menu, bar and button setup.

Repeating the setup by hand for "Save" would double most of the constructor. I therefore move the repeated steps into three small member functions: NewAction, AddItem and AddButton. NewAction takes the counter by reference and the OnExecute handler increments it. The counters are members of TWindow and TWindow is not moved in these tests, so the reference stays valid for as long as the form and its actions exist.

Positions need care because the tests address bar items by number. Export stays item 0 and the separator stays item 1, so Save becomes item 2, with no caption of its own. In the menu, Save follows Export under "&Arkiv". The Save button goes at top 140, below the Export button at 100, so that the two should not overlap at the default button height.

Two existing expectations change value because the list now holds two actions. ActionCount is 1 today when the window is made and becomes 2, and I also check that Actions(1) is Save. After Export is deleted, ActionCount is 0 today and becomes 1. There the remaining entry must be Save, and its Index must have moved down to 0. Both are stricter than before, because they also say which action is left and where.

The click test shows the difference with concrete values. Today the three routes for Export leave executed at 3, and there is nothing else to compare. With two actions the same three routes leave executed at 3 and saved at 0. The same three routes for Save, including ClickItem(2), then bring saved to 3 while executed stays at 3. After Export is disabled, Save's Execute must still return true and bring saved to 4.

For state changes I add a test that renames, disables, checks and hides Export, and confirms after these steps that everything showing Save is as it was made. That confirmation is a member function, ExpectSaveUntouched, with a trace message so that a failure says which step caused it. It also checks ItemVisible for the Save entry. I am not certain whether ItemVisible depends on the form being shown, so the test shows the form first. The test then goes the other way: Save becomes "Spara", its bar entry must follow, and Export's entry must still read "&Export".

Relinking is the next case that two actions make possible. When a button and a menu item move from Export to Save, they must take the caption "Save" and ignore later changes to Export. The sharpest part is deleting Export afterwards. If the old link were left behind, the dying action would probably clear the Action of a control that now belongs to Save. The test therefore checks that Action is still Save after the deletion, and that disabling Save still reaches both controls. It ends by setting the button's action to nil, after which a click must leave both counters alone.

The freeing order also deserves a direct check. The present test frees the action while its controls live. The reverse probably happens already when the form is destroyed, since an owner frees its components last first and the controls are made after the action, but no expectation describes it. I delete the Export button and menu item, then toggle the action and see that the bar still follows. Then I delete the bar as well, and the action must still accept a new caption and run.

One uncertainty affects the freed action test. I do not know whether the bar keeps an empty entry for an action that is gone or drops it, and I do not want to fix that behaviour by accident. Save is the last entry in both cases, so that test clicks item ItemCount() - 1 and not a fixed number. The existing checks in that test run before the form is shown, and I keep them in that order. The form is shown only for the Save clicks that follow.

In the shortcut test I give Save Ctrl+S next to Export's Ctrl+E. Its menu text must be "Save\tCtrl+S", in the same form as Export's. Both Ctrl+E presses, the one that runs Export and the one while it is disabled, must leave saved at 0. A Ctrl+S press must then bring saved to 1 without touching executed. AutoCheck is set on Export alone, so Save must remain unchecked on both the action and its menu item after it runs.

The change stays within the tests. Each new expectation rests on what the action, control and bar interfaces promise, or on behaviour that the existing tests already establish for Export. The comments that speak of one shared action have to be updated too, because they would otherwise describe a window that is no longer the one being built.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TAction's caption, enabled, visible and checked state reach every control linked
  * to it, and that running it from a menu, the action bar, a button or a shortcut calls OnExecute
- * only while it is enabled. TWindow builds one form whose menu, bar and button all show the same
- * action, each created with the form as owner and kept by raw pointer. Further tests cover
+ * only while it is enabled. TWindow builds one form whose menu, bar and buttons show two actions,
+ * so that the tests also see that one action leaves the controls of the other alone. Everything is
+ * created with the form as owner and kept by raw pointer. Further tests cover
  * shortcut text, the main menu bar's effect on the client area, nested and radio menu items, and
  * popup menus shown by a right click or freed by their own OnPopup.
  */
@@ -31,36 +32,74 @@
 namespace tv {
 namespace {
 
-// The main window's commands: a menu, an action bar and a button, all showing one action.
+// The main window's commands: two actions, Export and Save, each shown by a menu item, an item of
+// the action bar and a button.
 struct TWindow {
-    // Every linked control takes its caption from the action, except the bar item, which is given
-    // "&Export" as a caption of its own.
+    // Every linked control takes its caption from its action, except the bar item of Export, which
+    // is given "&Export" as a caption of its own.
     TWindow() : form(std::make_unique<TForm>()) {
         form->SetBounds(0, 0, 400, 300);
         actions = new TActionList(form.get());
-        exportAction = new TAction(form.get());
-        exportAction->SetActionList(actions);
-        exportAction->SetCaption("Export");
-        // Counts runs of the action; the tests compare executed against the routes they trigger.
-        exportAction->OnExecute = [this](TObject*) { ++executed; };
+        exportAction = NewAction("Export", executed);
+        saveAction = NewAction("Save", saved);
         menu = new TMainMenu(form.get());
         file = new TMenuItem(form.get());
         file->SetCaption("&Arkiv");
         menu->Items()->Add(file);
-        exportItem = new TMenuItem(form.get());
-        exportItem->SetAction(exportAction);
-        file->Add(exportItem);
+        exportItem = AddItem(exportAction);
+        saveItem = AddItem(saveAction);
         form->SetMenu(menu);
         bar = new TActionBar(form.get());
         bar->SetParent(form.get());
         bar->AddAction(exportAction, "&Export");
-        // The separator becomes bar item 1, whose caption is empty.
+        // The separator becomes bar item 1, whose caption is empty, and Save bar item 2.
         bar->AddSeparator();
-        button = new TButton(form.get());
-        button->SetParent(form.get());
-        button->SetTop(100);
-        button->SetAction(exportAction);
-    }
+        bar->AddAction(saveAction);
+        button = AddButton(exportAction, 100);
+        saveButton = AddButton(saveAction, 140);
+    }
+
+    // An action of the list that counts its runs in `runs`; the tests compare the counters against
+    // the routes they trigger.
+    TAction* NewAction(const std::string& caption, int& runs) {
+        auto* action = new TAction(form.get());
+        action->SetActionList(actions);
+        action->SetCaption(caption);
+        action->OnExecute = [&runs](TObject*) { ++runs; };
+        return action;
+    }
+
+    TMenuItem* AddItem(TAction* action) {
+        auto* item = new TMenuItem(form.get());
+        item->SetAction(action);
+        file->Add(item);
+        return item;
+    }
+
+    TButton* AddButton(TAction* action, int top) {
+        auto* result = new TButton(form.get());
+        result->SetParent(form.get());
+        result->SetTop(top);
+        result->SetAction(action);
+        return result;
+    }
+
+    // What shows Save is as the constructor made it. Called while the form shows; `when` names the
+    // step before the check in the message of a failure.
+    void ExpectSaveUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(saveItem->Caption(), "Save");
+        EXPECT_EQ(saveButton->Caption(), "Save");
+        EXPECT_EQ(bar->ItemCaption(2), "Save");
+        EXPECT_TRUE(saveItem->Enabled());
+        EXPECT_TRUE(saveButton->Enabled());
+        EXPECT_TRUE(bar->ItemEnabled(2));
+        EXPECT_TRUE(saveItem->Visible());
+        EXPECT_TRUE(saveButton->Visible());
+        EXPECT_TRUE(bar->ItemVisible(2));
+        EXPECT_FALSE(saveItem->Checked());
+    }
+
     std::unique_ptr<TForm> form;
     TActionList* actions;
     TAction* exportAction;
@@ -70,11 +109,17 @@
     TActionBar* bar;
     TButton* button;
     int executed = 0;
+    // The second action, its menu item and button, and how often it has run.
+    TAction* saveAction;
+    TMenuItem* saveItem;
+    TButton* saveButton;
+    int saved = 0;
 };
 
 TEST(Action, WhatShowsAnActionFollowsIt) {
     TWindow w;
-    EXPECT_EQ(w.actions->ActionCount(), 1);
+    EXPECT_EQ(w.actions->ActionCount(), 2);
+    EXPECT_EQ(w.actions->Actions(1), w.saveAction);
     EXPECT_EQ(w.actions->Actions(0), w.exportAction);
     EXPECT_EQ(w.exportItem->Caption(), "Export");
     EXPECT_EQ(w.button->Caption(), "Export");
@@ -99,6 +144,32 @@
     EXPECT_FALSE(w.bar->ItemVisible(0));
 }
 
+// Changes to Export leave what shows Save alone, and the other way round. The bar item of Save has
+// no caption of its own, so it follows the caption of the action.
+TEST(Action, AChangeReachesOnlyWhatShowsThatAction) {
+    TWindow w;
+    w.form->Show();
+    w.ExpectSaveUntouched("as made");
+    w.exportAction->SetCaption("Exportera");
+    w.exportAction->SetEnabled(false);
+    w.exportAction->SetChecked(true);
+    w.ExpectSaveUntouched("Export renamed, disabled and checked");
+    w.exportAction->SetVisible(false);
+    w.ExpectSaveUntouched("Export hidden");
+    w.saveAction->SetCaption("Spara");
+    w.saveAction->SetHint("Sparar filen");
+    EXPECT_EQ(w.saveItem->Caption(), "Spara");
+    EXPECT_EQ(w.saveButton->Caption(), "Spara");
+    EXPECT_EQ(w.bar->ItemCaption(2), "Spara");
+    EXPECT_EQ(w.saveButton->Hint(), "Sparar filen");
+    // Export keeps the state it was given above.
+    EXPECT_EQ(w.exportItem->Caption(), "Exportera");
+    EXPECT_EQ(w.button->Caption(), "Exportera");
+    EXPECT_EQ(w.bar->ItemCaption(0), "&Export");
+    EXPECT_EQ(w.button->Hint(), "");
+    EXPECT_FALSE(w.button->Enabled());
+}
+
 // Three routes each run the action once: triggering the menu item's Qt action, clicking the button
 // and clicking bar item 0, for a total of 3.
 TEST(Action, ClicksRunTheActionUnlessDisabled) {
@@ -108,7 +179,17 @@
     QTest::mouseClick(w.button->Widget(), Qt::LeftButton);
     w.bar->ClickItem(0);
     EXPECT_EQ(w.executed, 3);
-    w.exportAction->SetEnabled(false);
+    EXPECT_EQ(w.saved, 0);
+    // The same three routes of Save, whose bar item comes after the separator.
+    w.saveItem->QtAction()->trigger();
+    QTest::mouseClick(w.saveButton->Widget(), Qt::LeftButton);
+    w.bar->ClickItem(2);
+    EXPECT_EQ(w.saved, 3);
+    EXPECT_EQ(w.executed, 3);
+    w.exportAction->SetEnabled(false);
+    // Save still runs while Export is disabled.
+    EXPECT_TRUE(w.saveAction->Execute());
+    EXPECT_EQ(w.saved, 4);
     // Execute on a disabled action returns false without calling OnExecute, and a bar click then
     // adds nothing.
     EXPECT_FALSE(w.exportAction->Execute());
@@ -132,18 +213,88 @@
     delete w.exportAction;
     EXPECT_EQ(w.button->Action(), nullptr);
     EXPECT_EQ(w.exportItem->Action(), nullptr);
-    EXPECT_EQ(w.actions->ActionCount(), 0);
+    // Save is left in the list and moves up to the first place.
+    ASSERT_EQ(w.actions->ActionCount(), 1);
+    EXPECT_EQ(w.actions->Actions(0), w.saveAction);
+    EXPECT_EQ(w.saveAction->Index(), 0);
     w.bar->ClickItem(0);
     QTest::mouseClick(w.button->Widget(), Qt::LeftButton);
     EXPECT_EQ(w.executed, 0);
+    EXPECT_EQ(w.saved, 0);
+    // What shows Save keeps its action and still runs it. Its bar item is the last one.
+    EXPECT_EQ(w.saveButton->Action(), w.saveAction);
+    EXPECT_EQ(w.saveItem->Action(), w.saveAction);
+    w.form->Show();
+    w.saveItem->QtAction()->trigger();
+    QTest::mouseClick(w.saveButton->Widget(), Qt::LeftButton);
+    w.bar->ClickItem(w.bar->ItemCount() - 1);
+    EXPECT_EQ(w.saved, 3);
+}
+
+// A button and a menu item moved from Export to Save show and run Save, and neither a change to
+// Export nor its end reaches them any more.
+TEST(Action, AControlGivenAnotherActionLeavesTheFirst) {
+    TWindow w;
+    w.form->Show();
+    w.button->SetAction(w.saveAction);
+    w.exportItem->SetAction(w.saveAction);
+    w.exportAction->SetCaption("Exportera");
+    w.exportAction->SetEnabled(false);
+    EXPECT_EQ(w.button->Caption(), "Save");
+    EXPECT_EQ(w.exportItem->Caption(), "Save");
+    EXPECT_TRUE(w.button->Enabled());
+    EXPECT_TRUE(w.exportItem->Enabled());
+    QTest::mouseClick(w.button->Widget(), Qt::LeftButton);
+    w.exportItem->QtAction()->trigger();
+    EXPECT_EQ(w.saved, 2);
+    EXPECT_EQ(w.executed, 0);
+    // Freeing the first action must not clear the link to the second.
+    delete w.exportAction;
+    EXPECT_EQ(w.button->Action(), w.saveAction);
+    EXPECT_EQ(w.exportItem->Action(), w.saveAction);
+    w.saveAction->SetEnabled(false);
+    EXPECT_FALSE(w.button->Enabled());
+    EXPECT_FALSE(w.exportItem->Enabled());
+    w.saveAction->SetEnabled(true);
+    // Without an action the button runs nothing.
+    w.button->SetAction(nullptr);
+    EXPECT_EQ(w.button->Action(), nullptr);
+    QTest::mouseClick(w.button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(w.saved, 2);
+}
+
+// Controls freed before their action are forgotten by it: it goes on changing and running, and
+// what still shows it goes on following.
+TEST(Action, AnActionOutlivesWhatShowedIt) {
+    TWindow w;
+    w.form->Show();
+    delete w.button;
+    delete w.exportItem;
+    ASSERT_EQ(w.file->Count(), 1);
+    EXPECT_EQ(w.file->Items(0), w.saveItem);
+    w.exportAction->SetEnabled(false);
+    EXPECT_FALSE(w.bar->ItemEnabled(0));
+    w.exportAction->SetEnabled(true);
+    w.bar->ClickItem(0);
+    EXPECT_EQ(w.executed, 1);
+    // The bar showed both actions; Save still has its menu item and button.
+    delete w.bar;
+    w.exportAction->SetCaption("Exportera");
+    w.saveAction->SetCaption("Spara");
+    EXPECT_TRUE(w.exportAction->Execute());
+    EXPECT_EQ(w.executed, 2);
+    EXPECT_EQ(w.saveItem->Caption(), "Spara");
+    EXPECT_EQ(w.saveButton->Caption(), "Spara");
 }
 
 TEST(Action, AutoCheckTogglesAndShortcutsRunWhileTheFormIsActive) {
     TWindow w;
     w.exportAction->SetAutoCheck(true);
     w.exportAction->SetShortCut(ShortCut('E', {ssCtrl}));
+    w.saveAction->SetShortCut(ShortCut('S', {ssCtrl}));
     // The menu item's Qt text shows the caption, a tab, then the shortcut text.
     EXPECT_EQ(w.exportItem->QtAction()->text().toStdString(), "Export\tCtrl+E");
+    EXPECT_EQ(w.saveItem->QtAction()->text().toStdString(), "Save\tCtrl+S");
     w.form->Show();
     w.form->Widget()->activateWindow();
     // The shortcut only fires while the form is the active window; WaitUntil polls until the
@@ -159,6 +310,13 @@
     QTest::keyClick(w.form->Widget(), Qt::Key_E, Qt::ControlModifier);
     // Disabled, the same key press runs nothing.
     EXPECT_EQ(w.executed, 1);
+    // Neither Ctrl+E ran Save. Its own shortcut does, and without AutoCheck it stays unchecked.
+    EXPECT_EQ(w.saved, 0);
+    QTest::keyClick(w.form->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saved, 1);
+    EXPECT_EQ(w.executed, 1);
+    EXPECT_FALSE(w.saveAction->Checked());
+    EXPECT_FALSE(w.saveItem->Checked());
 }
 
 // ShortCutToText joins modifier names and the key name with "+", with Ctrl before Alt. VK_F1 + 8
